The list view tests for the Win32 reading table only total the text writes that a reading causes, and then look at a few of its cells. A write that lands in a neighbouring row, or a cell that is skipped while another is written twice, can still pass. Please make them establish that a reading writes each cell of its own row once, leaves the other readings alone, and shows the table's texts. Cover density readings too, and the reading that follows one written over a changed row. The existing checks must stay as strict as they are.

The fixture puts its own window procedure in front of the list and counts two messages while the table writes a reading: LVM_INSERTITEMA and LVM_SETITEMTEXTA. For the text messages it only increments texts, so by the time a test looks at the result, the row and the column of each write are lost. The tests then compare that total with table.columnCount() and read back a few cells.

A total is a weak stand-in for "one write of each cell". A colour table has ten columns, since its comment sits in column 9 and the table allows at most ten. Suppose the view wrote column 9 twice and column 4 never. The total would be ten, as expected, and columns 0, 1 and 9 of row 0 would read correctly. The inserted-row test would pass while the operator saw an empty cell.

The row is just as loosely covered. If a reading over the changed row sent nine texts to row 1 and one stray text to row 0, the total would again be ten. The test reads only columns 0 and 1 of row 1 and the row's selection, so neither the stray text nor the cell that went without one has to show up.

The information is already in the message. LVM_SETITEMTEXTA carries the row in wParam and points to an LVITEMA through lParam, whose iSubItem is the column. I can therefore record each write in countingProc under its row and column, next to the existing total. The message still goes on to CallWindowProcA unchanged, so the list behaves as before while it is observed.

I choose a std::map from a row and column pair to a count rather than a plain list of writes. The order in which the view fills the columns is its own business, and a list would tempt a test to pin that order. With the map, the first example gives a count of 2 for row 0, column 9 and no entry for row 0, column 4, which is exactly the fault, and the failure message can name the column.

The check itself belongs in the fixture, because every test here needs the same one. It first goes through the recorded writes and requires each of them to be in the expected row. It then goes through the table's columns, requires a count of 1 for each, and compares the text in the list with table.cell for the same row and column. In the second example the stray write fails the first part, since its row is 0 and the expected row is 1. The helper takes its ListWrites by value so that looking up a missing cell yields 0 without altering the caller's record.

Comparing with the table rather than with literals lets the check cover all columns cheaply, but it would not notice if the table itself held the wrong text. For that reason the literal checks stay where they are: "strip 2" in column 9 and the row numbers still have to match. The comparison with columnCount() stays as well, because it limits the number of text messages directly.

The recorded writes say nothing about what remains in the other rows, so both existing tests should also look there. After the second reading is inserted, the list should hold two items, with the first reading, device text "  1", now in row 1 under number 1. After a reading replaces the changed row, there should still be two items, and row 0 should still show "  2". These follow from the table's rule that new readings go in at index 0, while a replaced row keeps its number.

A reading after a replacement deserves its own test, because the pending change has to be settled exactly once. Starting from readings "  1" and "  2", the change applies to row 1 and reading "  3" goes there. Reading "  4" must then be inserted at row 0 with number 3, which moves "  3" to row 2. If the change were still pending, "  4" would overwrite row 1 and the inserted count would be 0 instead of 1.

Density readings need a test too, as the readings that colourReading builds fill the colour layout only. Switching the table's mode rebuilds the columns and drops the rows, so the test first requires an empty list and then writes one density reading. Its comment is in column 5, and I read it back through table.commentColumn(). The test requires one write for each column the density table has, all in row 0, but no overall message total. I leave the total out because I have not checked whether the view also sends texts for columns that this narrower layout lacks, and the visible cells are what matters here.

To write a density reading under observation, writesOf has to accept cells instead of only a device number. I make that the general form and keep the form taking a device text as a short overload that builds a colour reading. A string literal does not convert to a vector of CellText, so calls such as writesOf("  4") remain unambiguous. Both forms reset counted to nullptr before returning, so later reads and checks are not recorded.

All of this stays within the test's own code, and the view and the table need no change. The recording covers the ANSI text message only, the same one that is counted today. A view that wrote its texts through another message would already fail the columnCount() comparison in the colour tests. The extra standard headers are map for the record and utility for the pair and std::move.

@@ -6,8 +6,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -17,6 +19,7 @@
 struct ListWrites {
     int inserted = 0;
     int texts = 0;
+    std::map<std::pair<int, int>, int> cells;  // text writes by row and column
 };
 
 ListWrites* counted = nullptr;
@@ -25,8 +28,11 @@
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (counted != nullptr && message == LVM_INSERTITEMA)
         ++counted->inserted;
-    if (counted != nullptr && message == LVM_SETITEMTEXTA)
+    if (counted != nullptr && message == LVM_SETITEMTEXTA) {
+        const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
         ++counted->texts;
+        ++counted->cells[{static_cast<int>(wParam), item->iSubItem}];
+    }
     return CallWindowProcA(listProc, window, message, wParam, lParam);
 }
 
@@ -43,6 +49,10 @@
 std::vector<CellText> colourReading(const std::string& device) {
     return {{1, device}, {2, "1.50"}, {3, "0.20"},     {4, "0.30"},   {5, "1.00"},
             {6, "45.5"}, {7, "C"},    {8, "14: 5: 9"}, {9, "strip 2"}};
+}
+
+std::vector<CellText> densityReading(const std::string& device) {
+    return {{1, device}, {2, "1.25"}, {3, "0.75"}, {4, "14: 6: 2"}, {5, "film 1"}};
 }
 
 class Win32ReadingTableView : public ::testing::Test {
@@ -64,12 +74,25 @@
     }
 
     // What the list was sent while the table wrote one reading.
-    ListWrites writesOf(const std::string& device) {
+    ListWrites writesOf(std::vector<CellText> cells) {
         ListWrites writes;
         counted = &writes;
-        table.writeReading(colourReading(device));
+        table.writeReading(std::move(cells));
         counted = nullptr;
         return writes;
+    }
+    ListWrites writesOf(const std::string& device) { return writesOf(colourReading(device)); }
+
+    // The writes went to this row alone, once to each of its cells, and the
+    // list now shows the row as the table holds it.
+    void expectWrittenOnce(ListWrites writes, int row) {
+        for (const auto& [cell, times] : writes.cells)
+            EXPECT_EQ(cell.first, row) << "column " << cell.second << " of another row was written";
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const int times = writes.cells[{row, column}];
+            EXPECT_EQ(times, 1) << "writes of column " << column;
+            EXPECT_EQ(cellOf(list, row, column), table.cell(row, column)) << "column " << column;
+        }
     }
 
     ReadingTable table{900};
@@ -86,6 +109,10 @@
     EXPECT_EQ(cellOf(list, 0, 0), "2");
     EXPECT_EQ(cellOf(list, 0, 1), "  2");
     EXPECT_EQ(cellOf(list, 0, 9), "strip 2");
+    expectWrittenOnce(writes, 0);
+    EXPECT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_EQ(cellOf(list, 1, 0), "1");
+    EXPECT_EQ(cellOf(list, 1, 1), "  1");
 }
 
 TEST_F(Win32ReadingTableView, AReadingOverTheChangedRowRewritesThatRowOnce) {
@@ -99,6 +126,36 @@
     EXPECT_EQ(cellOf(list, 1, 0), "1");
     EXPECT_EQ(cellOf(list, 1, 1), "  3");
     EXPECT_EQ(ListView_GetItemState(list, 1, LVIS_SELECTED), 0u);
+    expectWrittenOnce(writes, 1);
+    EXPECT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_EQ(cellOf(list, 0, 1), "  2");
+}
+
+TEST_F(Win32ReadingTableView, TheReadingAfterAReplacedRowIsInsertedAgain) {
+    table.writeReading(colourReading("  1"));
+    table.writeReading(colourReading("  2"));
+    table.setSelected(1, true);
+    table.change();
+    table.writeReading(colourReading("  3"));
+    const ListWrites writes = writesOf("  4");
+    EXPECT_EQ(writes.inserted, 1);
+    EXPECT_EQ(writes.texts, table.columnCount());
+    expectWrittenOnce(writes, 0);
+    EXPECT_EQ(ListView_GetItemCount(list), 3);
+    EXPECT_EQ(cellOf(list, 0, 0), "3");
+    EXPECT_EQ(cellOf(list, 2, 1), "  3");
+}
+
+TEST_F(Win32ReadingTableView, ADensityReadingIsOneInsertedRowInTheDensityColumns) {
+    table.writeReading(colourReading("  1"));
+    table.switchMode(ReadingKind::Density, view->clientWidth());
+    ASSERT_EQ(ListView_GetItemCount(list), 0);
+    const ListWrites writes = writesOf(densityReading("  2"));
+    EXPECT_EQ(writes.inserted, 1);
+    expectWrittenOnce(writes, 0);
+    EXPECT_EQ(ListView_GetItemCount(list), 1);
+    EXPECT_EQ(cellOf(list, 0, 0), "1");
+    EXPECT_EQ(cellOf(list, 0, table.commentColumn()), "film 1");
 }
 
 }  // namespace
